When the page is zoomed in until it is wider than the page view, its sides are hard to reach. An ordinary wheel only scrolls up and down, a slanted touchpad turn loses its sideways part, the page view's key handling offers no sideways move, and a selection dragged to the edge runs on out of sight. In that situation, Shift+wheel, Alt+Left and Alt+Right should move the page sideways, clearly slanted turns should move it both ways, and a selection drag near a side edge should take the page along. A page that fits should respond as it does today.

The page view has one way to ask for a sideways move, the `sidewaysWheelTurned` signal, and `wheelEvent` emits it in exactly one case: `delta.x()` is not zero and `delta.y()` is zero. A turn without Ctrl that has any vertical part goes to `m_interaction.wheelTurned(delta.y())`, and its `delta.x()` is dropped. A reader with an ordinary wheel therefore gets no sideways movement from it, and a reader with a touchpad gets it only from a perfectly level swipe.

The keyboard is no better off. `keyPressEvent` tries the zoom keys, then the marking keys, and hands the rest to `m_interaction.keyPressed`, which receives the key without its modifiers. Alt+Left is therefore the same as Left to the interaction, and none of these steps asks for a sideways move. A selection drag has a similar gap: `mouseMoveEvent` converts the pointer to view coordinates and calls `pointerMoved`, so the page stays put when the pointer comes to the edge, and the selection either stops there or continues where it cannot be seen.

All of this matters only when part of the page lies past a side of the control. `ViewPlacement::horizontalLimit` already gives the largest horizontal offset for a scale and a control width, so a limit above zero is the right test. I put it in a small helper, `isWiderThan`, and every new behaviour depends on it. While the page fits, Shift+wheel keeps scrolling vertically and Alt+Left keeps reaching the interaction, as now.

I reuse `sidewaysWheelTurned` for all the new inputs instead of moving the placement inside the widget. The enclosing area owns the horizontal offset and hands the widget a finished `ViewPlacement`, so a second owner of that offset would soon disagree with the scroll bar. The signal carries an angle delta, with positive meaning to the left, and each new input can be expressed in that unit. The area probably limits the offset at both ends already, as it has to for level wheel turns.

For the wheel, I separate the decision from the dispatch. `wheelParts` takes the delta, the Shift state and whether the page is wider, and returns the sideways and vertical parts as a `QPoint`. `wheelEvent` then emits the first part and passes on the second. A turn with no vertical part comes back unchanged, so level turns still emit the signal whether or not the page fits, and a zero delta still reaches `wheelTurned(0)`.

Shift+wheel turns the whole movement sideways. Some platforms already swap the axes when Shift is held, and such an event arrives with `delta.y()` equal to zero, so it takes the level path and is not turned a second time. If both parts are present with Shift held, I use the larger one, because adding them could cancel a movement that the reader clearly made.

A slanted turn without Shift needs more care. Forwarding every non-zero `delta.x()` would be simpler, but a finger moving down a touchpad rarely moves perfectly straight, and the page would wobble during ordinary scrolling. I therefore count the sideways part only when twice its size is at least the size of the vertical part. The vertical part is passed on in either case, so scrolling up and down loses nothing.

Take a page at scale 2 in a control 794 pixels wide, which is wider than the control. A delta of (0, 120) with Shift held calls `wheelTurned(120)` today; with the new code it emits `sidewaysWheelTurned(120)` and nothing else. A delta of (-60, 80) without Shift calls only `wheelTurned(80)` today. With the new code it emits -60, which is to the right, and then calls `wheelTurned(80)`. A delta of (5, -90) gives just `wheelTurned(-90)` both times, because 10 is less than 90.

For the keys I choose Alt+Left and Alt+Right, because Ctrl with the arrows belongs to the marking keys and the plain arrows belong to the interaction. Each press asks for one notch, 120, to the left or to the right. Other combinations such as Shift+Alt+Left are left alone. Arrow keys carry `Qt::KeypadModifier` on some systems, so I clear that flag before comparing the modifiers with `Qt::AltModifier`; otherwise the keys would still act as bare arrows there.

The key is consumed even when the page already stands at its edge. Letting it fall through at that point would hand a bare Left or Right to the interaction, which probably turns the page, and a reader holding the key down would suddenly leave the page being read. The check stands after the zoom keys and before the marking keys, and the comment that describes the order has to mention it.

The drag uses the interaction's own state, `InteractionState::Selecting`, so a press that began no selection never moves the page sideways. I do not wait until the pointer has left the control, because in a window that fills the screen it may be unable to go further. A band of 16 pixels inside each edge already counts. The turn grows by one unit of angle delta per pixel of depth into the band, and it is limited to one notch.

In a control 794 pixels wide, a pointer at x = 790 is 12 pixels into the right band and asks for -12, and one at x = 820 asks for -42. At x = 400 nothing is asked. Today all three positions only reach `pointerMoved`. The page advances while the pointer keeps moving, since each move event asks once. A timer would continue under a still pointer, but it would need extra state and a reliable way to stop, which I do not think this is worth.

The order inside `mouseMoveEvent` matters. The signal has to go out before `viewPoint` is called, because the area answers with a new placement and the same control position then means another column. Taking the point afterwards gives the interaction the column under the pointer as the page now lies. This relies on the area being connected directly, which is probably so within one thread but is worth checking.

Tests should set a placement at scale 2 and watch the signal. They should cover Shift+wheel, a slanted turn on each side of the drift threshold, both Alt keys with and without the keypad flag, and a drag in each band and in the middle. The same inputs at scale 1 in a control 794 pixels wide should produce no new signal, and a level turn should still emit its delta there. A Ctrl+wheel turn with Shift also held should still zoom, since the Ctrl branch comes first.

@@ -2,7 +2,9 @@
  * Draws the view image through the current ViewPlacement, paints the overlays of PageInteraction
  * on top, and passes input to PageInteraction in view coordinates. Zoom keys and Ctrl+wheel become
  * zoomAsked signals, and purely horizontal wheel turns become sidewaysWheelTurned, for the
- * enclosing area to act on. Other wheel turns, keys and mouse events go to the interaction. A
+ * enclosing area to act on. While the page is wider than the control, Alt+Left and Alt+Right,
+ * Shift+wheel, the sideways part of a slanted wheel turn and a selection drag near a side edge
+ * ask for that sideways move too. Other wheel turns, keys and mouse events go to the interaction. A
  * change of device pixel ratio found while painting is reported through a queued
  * pixelRatioChanged, so the relayout runs after the paint.
  */
@@ -16,7 +18,60 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace folia {
+
+namespace {
+
+// The horizontal part of a slanted wheel turn counts when, taken this many times, it is no
+// smaller than the vertical part. Less is the drift of a finger that means to scroll.
+constexpr int kDriftFactor = 2;
+// How near a side edge, in control pixels, a selection drag starts to take the page along.
+constexpr int kDragBand = 16;
+
+// Whether part of the page lies past the sides of a control that wide.
+bool isWiderThan(const ViewPlacement& placement, int controlWidth) {
+    return ViewPlacement::horizontalLimit(placement.scale(), controlWidth) > 0;
+}
+
+// What a wheel turn without Ctrl asks for: x is the sideways part, y the vertical one.
+QPoint wheelParts(QPoint delta, bool shift, bool pageIsWider) {
+    // A level turn is sideways at any zoom.
+    if (delta.y() == 0) return delta;
+    if (!pageIsWider) return QPoint(0, delta.y());
+    if (shift) {
+        const bool level = std::abs(delta.x()) > std::abs(delta.y());
+        return QPoint(level ? delta.x() : delta.y(), 0);
+    }
+    const bool slanted = kDriftFactor * std::abs(delta.x()) >= std::abs(delta.y());
+    return QPoint(slanted ? delta.x() : 0, delta.y());
+}
+
+// The sideways turn a key stands for, one notch with Alt+Left or Alt+Right; 0 for other keys.
+int sidewaysTurnOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // Some systems report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    if (qtKey == Qt::Key_Left) return WheelNotches::kNotch;
+    if (qtKey == Qt::Key_Right) return -WheelNotches::kNotch;
+    return 0;
+}
+
+// The sideways turn a selection drag asks for at that place in the control: one unit of angle
+// delta for each pixel into the band at an edge or past it, one notch at most; 0 between the
+// bands.
+int dragTurnOf(double x, int controlWidth) {
+    double depth = 0;
+    if (x < kDragBand)
+        depth = kDragBand - x;
+    else if (x > controlWidth - kDragBand)
+        depth = controlWidth - kDragBand - x;
+    return std::clamp(qRound(depth), -WheelNotches::kNotch, WheelNotches::kNotch);
+}
+
+} // namespace
 
 PageViewWidget::PageViewWidget(PageInteraction& interaction, QWidget* parent)
     : QWidget(parent), m_interaction(interaction) {
@@ -89,9 +144,16 @@
 void PageViewWidget::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool control = modifiers & Qt::ControlModifier;
-    // Zoom keys are checked first, then marking keys, then the interaction's other keys.
+    // Zoom keys are checked first, then the sideways keys of a page wider than the control, then
+    // marking keys, then the interaction's other keys.
     if (const ZoomKey zoom = zoomKeyOf(event->key(), control); zoom != ZoomKey::None) {
         emit zoomAsked(zoom);
+        return;
+    }
+    // At the page's edge the key is used up all the same, so that it never acts as a bare arrow.
+    if (const int turn = sidewaysTurnOf(event->key(), modifiers);
+        turn != 0 && isWiderThan(m_placement, width())) {
+        emit sidewaysWheelTurned(turn);
         return;
     }
     if (m_interaction.markingKeyPressed(event->key(), control, modifiers & Qt::ShiftModifier))
@@ -108,10 +170,12 @@
         const int notches = m_zoomWheel.add(delta.y());
         for (int i = 0; i < std::abs(notches); ++i)
             emit zoomAsked(notches > 0 ? ZoomKey::In : ZoomKey::Out);
-    } else if (delta.x() != 0 && delta.y() == 0) {
-        emit sidewaysWheelTurned(delta.x());
     } else {
-        m_interaction.wheelTurned(delta.y());
+        const QPoint parts = wheelParts(delta, event->modifiers() & Qt::ShiftModifier,
+                                        isWiderThan(m_placement, width()));
+        if (parts.x() != 0) emit sidewaysWheelTurned(parts.x());
+        // A slanted turn moves the page both ways.
+        if (parts.x() == 0 || parts.y() != 0) m_interaction.wheelTurned(parts.y());
     }
     // The wheel event is accepted so it does not reach the parent.
     event->accept();
@@ -135,6 +199,13 @@
 }
 
 void PageViewWidget::mouseMoveEvent(QMouseEvent* event) {
+    // A selection drag near a side edge takes the page along, so that its end stays in sight.
+    if (m_interaction.mode().is(InteractionState::Selecting) &&
+        isWiderThan(m_placement, width())) {
+        const int turn = dragTurnOf(event->position().x(), width());
+        if (turn != 0) emit sidewaysWheelTurned(turn);
+    }
+    // The point is taken only now, because the page may have moved under the pointer.
     const QPoint at = viewPoint(event);
     m_interaction.pointerMoved(at.x(), at.y());
 }
